ChunkQueue::copyTo() promises to append the bytes still to send while leaving the queue as it was, but the queue tests do not hold it to that. Where they check a queue midway, they mostly compare byte counts, so wrong content of the right length would pass. Please cover the copy for string, vector, borrowed memory and file chunks, before and during partial writes, with notices queued, and for a file that shrank after it was queued. Also check the remaining content after partial writes, a queue move and a refused compression. Existing checks stay.

ChunkQueue has a const operation, copyTo(), that appends the bytes still to send to a string. Its contract has several parts: it appends instead of assigning, it leaves the queue as it was, it calls no notice, and it throws std::runtime_error when a file range cannot be read whole. Each of these can break on its own, and the assertions I am looking at check none of them, because they observe the queue through send(), size() and the state of the descriptor.

The refused compression shows the weakness most clearly. The queue holds "abc" and a ten-byte file range, compress() returns false, and the test then checks that size() is 13 and that the descriptor is still open. Neither check says which bytes are held. A compress() that gathered the memory part first and put it back wrongly would pass as long as the length came out right. With the pattern file, the right content is "abcabcdefghij", and I can state it literally.

The move between queues has the same gap. After a.add(b) the test checks that b is empty and that a.size() is 110, and then that clearing b leaves the descriptor open. The number 110 is the sum of four bytes of "head", six remaining bytes of the string and 100 bytes of file. It would be the same if the chunks were in the wrong order, or if the string's progress had been kept as a length but applied to the wrong end.

In the partial-write test the situation is milder, because a final comparison of w.got does catch lost or repeated bytes. It only speaks at the end, though. After the write of 5 bytes the present check is that 10 bytes remain, while the new check also expects "56789abxyz". After the next 7 bytes the present check is that 3 remain, and the new one expects "xyz". The same three bytes must still be there after a writer that takes 0 bytes and after one that returns -1.

I want one small helper for these places, since four tests ask the same question at single points and the new ones ask it repeatedly. It takes the queue by const reference, calls copyTo() on an empty string and returns the result. I also let it compare the length of the copy with q.size(). That figure is kept as a running sum and not recomputed from the chunks, so every use of the helper also checks that the sum and the content agree.

An alternative would be to move the queue into a second one and drain that through a FakeWriter. That would show the content, but it would end the scenario at that point and would test the move and send() instead of copyTo(). A new accessor for the chunks would mean changing the class for the sake of its tests. The const copy already exists and is what needs checking, so using it serves both purposes.

The first new test queues one chunk of each kind that carries bytes, in a known order, with one string prepended. It starts from a string that already holds "kept:" and copies twice. With expect standing for the whole content, the first call must give "kept:" followed by expect, and the second must add expect once more. A version that assigned to the output would lose the prefix, and a version that consumed the queue would add nothing the second time. Afterwards size() and a tally must be unchanged, and a writer must still receive exactly expect.

That test uses a file of 3000 bytes because send() offers at most 2048 bytes of a file range per call. The drain after the copies therefore needs two sendfile calls, and the second starts at an offset above zero. If copying disturbed the progress kept for the range, the bytes received by the writer would differ from expect.

Progress inside a chunk is the next risk, and single examples cover it poorly. The useful property is that the bytes already written followed by the bytes still queued always equal the original content. I check this after every successful send() for writers that accept at most 1, 3, 7 and 50 bytes. The content is ten bytes of string, 40 bytes of file and "tail", so with a step of 7 the second write takes only the 3 remaining string bytes, and the third starts on the file. The limit of 50 exceeds every chunk, so there each chunk goes in one write.

The queued range and the file are also different things, since add(fd, length) queues only the first length bytes. A copy that read to the end of the file would pass every test in which both lengths agree. I therefore queue 30 bytes of a 100-byte file and expect the first 30 bytes of the pattern. After a write of 12 bytes I expect the 18 bytes from position 12, and the last write must return 18 and close the descriptor.

Notices need their own case because they are chunks without bytes. With "head", a notice, "tail" and another notice, the copy must be "headtail" and the call count must stay 0. After dropBytes() the copy is empty, while the queue itself is not, because the two notices remain. Copying that state must not call them either. Only clear() brings the count to 2, which also shows that the copy has not removed a notice silently.

For the failure I need a file that is shorter than its queued range. Queueing too great a length from the start might work, but I would then depend on how add() treats such a length. Cutting the file from 100 to 60 bytes with truncate() after it is queued avoids that question and is also the more realistic situation. copyTo() must then throw std::runtime_error, and since it is const, size() must still be 103 and the descriptor open. I make no claim about what the output string holds after the exception, because the contract does not define it.

I continue that test after the exception by extending the file to 100 bytes again. POSIX fills the extension with zero bytes, so the expected copy is "abc", the first 60 pattern bytes and 40 zeros. This shows that the failed call has left the queue usable, including its mutex: if the mutex were still locked, the following size() call would hang. The cut uses the path, because the descriptor is opened with O_RDONLY and ftruncate() would refuse it.

In the stepped file test I add one check after two sends of 2048 bytes: the copy must be the pattern from position 4096 followed by "x". The assertions after it stay as they are, so the recorded file offsets must still come out as 0, 2048 and 4096 with a copy made in between. No production code changes. The only new header is stdexcept, for the exception type, and every existing assertion remains in place.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,14 @@
     return fd;
 }
 
+// The bytes q still has to send, read without sending them.
+std::string unsent(const ChunkQueue& q) {
+    std::string out;
+    q.copyTo(out);
+    EXPECT_EQ(out.size(), q.size());
+    return out;
+}
+
 bool fdOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
 }
@@ -109,16 +118,20 @@
     w.accept = 5;
     EXPECT_EQ(q.send(w), 5);
     EXPECT_EQ(q.size(), 10u);
+    EXPECT_EQ(unsent(q), "56789abxyz");
     w.accept = 7;  // the rest of the first chunk and all of the second
     EXPECT_EQ(q.send(w), 7);
     EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(unsent(q), "xyz");
     EXPECT_EQ(w.vectorCounts.back(), 3);
     w.accept = 0;
     EXPECT_EQ(q.send(w), 0);
     EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(unsent(q), "xyz");
     w.accept = -1;
     EXPECT_EQ(q.send(w), -1);
     EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(unsent(q), "xyz");
     w.accept = -2;
     EXPECT_EQ(q.send(w), 3);
     EXPECT_EQ(w.got, "0123456789abxyz");
@@ -176,6 +189,7 @@
     EXPECT_EQ(q.send(w), 2048);
     EXPECT_EQ(q.send(w), 2048);
     EXPECT_TRUE(fdOpen(fd));
+    EXPECT_EQ(unsent(q), content.substr(4096) + "x");
     EXPECT_EQ(q.send(w), 904);
     EXPECT_FALSE(fdOpen(fd));
     EXPECT_EQ(q.send(w), 1);
@@ -214,6 +228,7 @@
     EXPECT_EQ(a.add(b), 106u);
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(a.size(), 110u);
+    EXPECT_EQ(unsent(a), "head456789" + qvtest::readFile(dir.file("f100")));
     b.clear();  // must not close what a now owns
     EXPECT_TRUE(fdOpen(fd));
     {
@@ -319,6 +334,118 @@
     EXPECT_TRUE(q.empty());
 }
 
+// copyTo() only looks: what it appends is what the writer gets afterwards,
+// however often it was asked.
+TEST(ChunkQueueTest, CopyToAppendsWhatTheWriterGetsLater) {
+    qvtest::TempDir dir;
+    std::string content;
+    int fd = patternFile(dir, 3000, &content);
+    static const char mem[] = "mem|";
+    auto tally = std::make_shared<std::atomic<size_t>>(0);
+    ChunkQueue q;
+    q.tallyInto(tally);
+    q.add(new std::string("str|"));
+    q.add(new std::vector<uint8_t>{'v', 'e', 'c', '|'});
+    q.add(mem, 4);
+    q.add(fd, 3000);
+    q.add("tail");
+    q.prepend("first|");
+    const std::string expect = "first|str|vec|mem|" + content + "tail";
+
+    std::string out = "kept:";
+    q.copyTo(out);
+    EXPECT_EQ(out, "kept:" + expect);
+    q.copyTo(out);
+    EXPECT_EQ(out, "kept:" + expect + expect);
+    EXPECT_EQ(q.size(), expect.size());
+    EXPECT_EQ(tally->load(), expect.size());
+    EXPECT_TRUE(fdOpen(fd));
+
+    FakeWriter w;
+    while (q.send(w) > 0) {
+    }
+    EXPECT_EQ(w.got, expect);
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(fdOpen(fd));
+}
+
+// Whatever the size of the writes, the bytes sent and the bytes left make up
+// the whole, also in the middle of a file range.
+TEST(ChunkQueueTest, SentAndUnsentBytesMakeUpTheWhole) {
+    qvtest::TempDir dir;
+    for (ssize_t step : {1, 3, 7, 50}) {
+        std::string content;
+        int fd = patternFile(dir, 40, &content);
+        ChunkQueue q;
+        q.add(new std::string("0123456789"));
+        q.add(fd, 40);
+        q.add("tail");
+        const std::string whole = "0123456789" + content + "tail";
+        EXPECT_EQ(unsent(q), whole);
+        FakeWriter w;
+        w.accept = step;
+        while (q.send(w) > 0) {
+            ASSERT_EQ(w.got + unsent(q), whole) << "in steps of " << step;
+        }
+        EXPECT_EQ(w.got, whole) << "in steps of " << step;
+        EXPECT_TRUE(q.empty());
+    }
+}
+
+// The file may be longer than what was queued of it.
+TEST(ChunkQueueTest, CopyToStaysInsideTheQueuedFileRange) {
+    qvtest::TempDir dir;
+    std::string content;
+    int fd = patternFile(dir, 100, &content);
+    ChunkQueue q;
+    q.add(fd, 30);
+    EXPECT_EQ(unsent(q), content.substr(0, 30));
+    FakeWriter w;
+    w.accept = 12;
+    EXPECT_EQ(q.send(w), 12);
+    EXPECT_EQ(unsent(q), content.substr(12, 18));
+    w.accept = -2;
+    EXPECT_EQ(q.send(w), 18);
+    EXPECT_TRUE(unsent(q).empty());
+    EXPECT_FALSE(fdOpen(fd));
+}
+
+TEST(ChunkQueueTest, CopyToCallsNoNotice) {
+    int calls = 0;
+    ChunkQueue q;
+    q.add("head");
+    q.addNotice([&] { ++calls; });
+    q.add("tail");
+    q.addNotice([&] { ++calls; });
+    EXPECT_EQ(unsent(q), "headtail");
+    EXPECT_EQ(calls, 0);
+    q.dropBytes();
+    EXPECT_TRUE(unsent(q).empty());
+    EXPECT_FALSE(q.empty());
+    EXPECT_EQ(calls, 0);
+    q.clear();
+    EXPECT_EQ(calls, 2);
+}
+
+// A file that lost bytes after it was queued is an error, not a short copy,
+// and the queue can still be used afterwards.
+TEST(ChunkQueueTest, CopyToThrowsWhenAQueuedFileShrank) {
+    qvtest::TempDir dir;
+    std::string content;
+    int fd = patternFile(dir, 100, &content);
+    ChunkQueue q;
+    q.add("abc");
+    q.add(fd, 100);
+    const std::string path = dir.file("f100");
+    ASSERT_EQ(::truncate(path.c_str(), 60), 0);
+    std::string out;
+    EXPECT_THROW(q.copyTo(out), std::runtime_error);
+    EXPECT_EQ(q.size(), 103u);
+    EXPECT_TRUE(fdOpen(fd));
+    ASSERT_EQ(::truncate(path.c_str(), 100), 0);  // grows back with zero bytes
+    EXPECT_EQ(unsent(q), "abc" + content.substr(0, 60) + std::string(40, '\0'));
+}
+
 std::vector<uint8_t> drain(ChunkQueue& q) {
     FakeWriter w;
     while (q.send(w) > 0) {
@@ -360,6 +487,7 @@
     q.add(fd, 10);
     EXPECT_FALSE(q.compress());
     EXPECT_EQ(q.size(), 13u);
+    EXPECT_EQ(unsent(q), "abcabcdefghij");
     EXPECT_TRUE(fdOpen(fd));
 }
 
